When memory runs out while `LogQueue::PopBatch` collects log entries, the entry it has just taken from the queue is lost. It is no longer in the queue and never reaches the caller's deque, while the entries before it have already been moved across. Memory pressure is exactly when the log matters most, so a failed batch should cost no entries. If the deque cannot grow, the exception should still reach the caller, but the queue and the deque should both hold what they held before the call. Successful batches should keep their order, their limit and their returned count.

`PopBatch` takes `m_takeLock`, reads `m_pushAt` as the bound `end`, and then loops. Each round calls `TakeNext` to move the oldest entry into a local `LogEntry`, and then calls `entries.push_back(std::move(entry))`. The order of these two steps is the problem. `TakeNext` has already moved the text out of its slot and advanced `m_takeAt` by the time `push_back` asks for memory. A `std::deque` allocates whenever its last block is full, and that allocation can throw `std::bad_alloc`.

When it throws, `push_back` leaves the deque as it was, so the entry exists only in the local variable. Unwinding destroys that variable, and no later `Pop` or `PopBatch` can find the entry, because the take position is already past it. The entries from earlier rounds are in the caller's deque, but the caller gets an exception instead of a count. If that deque is a local of the caller, which is probably so in the log view, those entries go down with it.

Suppose "a", "b" and "c" wait at positions 0, 1 and 2, `most` is 3, and growing the deque fails for the third element. Today "a" and "b" end up in the deque, `m_takeAt` is 3, and "c" is gone. With the memory obtained first, the same failure leaves `m_takeAt` at 0, all three entries in their slots and the deque at its old size, so a later call returns all three in order. When nothing fails, both versions append "a", "b", "c" and return 3.

The smallest repair would be to push each entry straight from its slot and empty the slot only after `push_back` succeeds. That would save "c", but "a" and "b" would still leave the queue during a call that ends in an exception. I prefer all or nothing, because a caller can then simply try again later, whatever it did with its deque. Putting taken entries back is not an option either: once a slot is free, a pusher may claim it for the next lap.

So `PopBatch` should work in three steps under the lock: count the entries that are ready, make room for that many, then move them. The count starts at `m_takeAt` and stops at `most`, at `end`, or at the first slot whose pusher has not filled it yet. These are the same three limits the present loop obeys. I compare `first + count` with `end` for inequality instead of computing `first + most`, so a very large `most` cannot overflow the position.

The count stays valid for the move that follows. A filled slot changes only when a taker empties it, and takers are serialized by `m_takeLock`, so each `TakeNext` call in the second loop must succeed. Both the count and `TakeNext` need the same test on a slot's turn, so I put it in one small function, `IsFilled`, which keeps the acquire load. The comment in `Push` that names the acquire's location has to point there as well. The acquire matters in both places: it guarantees that the pusher's write of the entry is complete before the taker relies on it.

Making room needs some care of its own. `std::deque` has no `reserve`, and the standard does not spell out for the deque's `resize` that a failure leaves the container unchanged. It does promise that for `emplace_back`. I therefore append empty entries one at a time, and on an exception I remove the ones appended so far and rethrow. `pop_back` does not throw, so the deque reliably returns to its earlier size.

After that point nothing may fail, or blank entries would remain at the end of the deque. Moving a `LogEntry` copies an `int` and move-assigns a `std::u16string`, which is noexcept with the standard allocator. A `static_assert` next to the move in `TakeNext` states this condition, so a later member with a throwing move assignment breaks the build instead of the guarantee. `Pop` already moves directly into the caller's entry without allocating, so it needs no other treatment.

There are two small costs. Each entry's turn is read twice, and slots are freed only once the room for the whole batch exists, so a full ring stays full slightly longer while the deque grows. In addition, an entry whose pusher fills its slot after the count has stopped there waits for the next call, even if the move is still running. That is safe, because `Push` notifies after it fills the slot. With an empty queue the count is 0, and the deque is not touched at all.

A test should make allocation fail while `PopBatch` grows the deque, probably through a replaced `operator new` that fails on demand. It should then check that the exception arrives, that the deque keeps its earlier contents, and that the next call returns every entry in order. It is worth failing at the first allocation and also at a later one, with enough entries to need several blocks, since a failure after some empty entries have been appended exercises their removal. Ordinary cases should pin down a `most` below the number waiting, a `most` of 0, and a deque that already holds entries.

@@ -1,8 +1,36 @@
 #include "core/log/LogQueue.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace Vuxo {
+
+namespace {
+
+// Whether the slot with this turn holds the whole entry of ring position `position`. For takers, under
+// m_takeLock: a filled slot then stays filled until the asking taker empties it.
+bool IsFilled(const std::atomic<uint64_t>& turn, uint64_t position) {
+    // Acquire pairs with the pusher's release of the turn in Push: its entry is whole.
+    return turn.load(std::memory_order_acquire) == position + 1;
+}
+
+// Appends `count` empty entries. When memory runs out it removes the ones it appended and passes the
+// exception on, so `entries` is as it was before.
+void AppendEmpty(std::deque<LogEntry>& entries, size_t count) {
+    const size_t before = entries.size();
+    try {
+        for (size_t i = 0; i < count; ++i) {
+            entries.emplace_back();
+        }
+    } catch (...) {
+        while (entries.size() > before) {
+            entries.pop_back();
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 LogQueue& LogQueue::GetInstance() {
     // Never destroyed: connection threads may still log while static objects are torn down at exit.
@@ -31,7 +59,7 @@
             // ordered by its turn (the acquire above and the release below).
             if (m_pushAt.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
                 slot.entry = LogEntry{level, std::move(text)};
-                // Release pairs with the taker's acquire of the turn in TakeNext: the entry is whole
+                // Release pairs with the taker's acquire of the turn in IsFilled: the entry is whole
                 // before the slot reads as filled.
                 slot.turn.store(position + 1, std::memory_order_release);
                 // Relaxed: only a count for the choice of an urgent notification. The taker may already
@@ -63,10 +91,11 @@
         return false;
     }
     Slot& slot = m_slots[position % kCapacity];
-    // Acquire pairs with the pusher's release of the turn in Push: its entry is whole.
-    if (slot.turn.load(std::memory_order_acquire) != position + 1) {
+    if (!IsFilled(slot.turn, position)) {
         return false; // empty, or its pusher has not filled it yet
     }
+    // PopBatch relies on a take that cannot fail halfway.
+    static_assert(std::is_nothrow_move_assignable_v<LogEntry>);
     entry = std::move(slot.entry);
     slot.entry.text = std::u16string();
     // Relaxed: pushers read it only for their count (see Push); takers are ordered by m_takeLock.
@@ -77,16 +106,27 @@
     return true;
 }
 
+// All or nothing: when memory for the batch runs out, the exception leaves the queue and `entries` as
+// they were, and the entries wait for the next take.
 size_t LogQueue::PopBatch(std::deque<LogEntry>& entries, size_t most) {
     MutexLock guard(m_takeLock);
     // What waits now, not what pushers add into the slots freed meanwhile: a flood must not keep the
     // taker here. Relaxed: only a bound; each slot's turn says whether its entry is there.
     const uint64_t end = m_pushAt.load(std::memory_order_relaxed);
+    // Relaxed: only takers store it, under m_takeLock, which we hold.
+    const uint64_t first = m_takeAt.load(std::memory_order_relaxed);
     size_t count = 0;
-    LogEntry entry;
-    while (count < most && TakeNext(entry, end)) {
-        entries.push_back(std::move(entry));
+    while (count < most && first + count != end &&
+           IsFilled(m_slots[(first + count) % kCapacity].turn, first + count)) {
         ++count;
+    }
+    // The room comes before the first take: growing the deque may throw, and an entry already out of
+    // its slot would be lost.
+    const size_t before = entries.size();
+    AppendEmpty(entries, count);
+    for (size_t i = 0; i < count; ++i) {
+        // Always takes one: these slots were filled above, and only a taker empties them.
+        TakeNext(entries[before + i], end);
     }
     return count;
 }
